The companion's tests run it only for a single EXEC, from the listing's bytes placed straight into memory. The second EXEC is covered only by a memory state set up by hand, and there the check stops at MEMSIZ and the title row. The file that is actually served, with its DLOAD delay filled in, is never loaded and run.

Please cover both: a second EXEC on the same machine, for the move to the top of memory and for the overlapping load addresses, and the served file run as loaded, keeping its delay in the moved copy. Keep every existing check.

`RunCompanion` builds a `Machine`, loads the bytes of `kCompanionBytes` into it, sets FRETOP, calls `Run` once and returns a copy of RAM and the screen. The machine is a local variable, so it is gone when the function returns. A test can therefore look at what the first EXEC left, but it cannot give another EXEC to that same memory.

That matters because the first EXEC exists to prepare for the later ones. It moves the code, lowers MEMSIZ and FRETOP, and leaves its new address at 0x9D so that a plain EXEC finds it. The tests check those words after the first run, but they never go on from them. If the companion left pointers that look right but moved again when started from them, the move test would still pass.

`TheProtectedCopyStaysWhereItIs` comes closest. It loads the code at 0x7000 and writes MEMSIZ and FRETOP by hand, as a first EXEC is expected to leave them. With `kVariableBytes` at 37, that is 0x6FDA for MEMSIZ and 0x6F12 for FRETOP. Afterwards it checks the ending, MEMSIZ and the title row only. FRETOP, EXEC's address and the code itself could all be damaged without the test noticing. It also repeats most of the setup in `RunCompanion`.

The second gap is the served file. `RunCompanion` copies the listing's bytes, while a CoCo receives what `CompanionFile` returns: one segment and a postamble, with byte 2 of the code set to the DLOAD delay. When the code moves home, that byte has to move with it, because the copy at home is the one that sends commands from then on. No run in this file starts from such a file.

Both gaps come from the same place, namely a helper that owns the machine for one run only and knows one way to load it. So I put the machine in a small class, `CompanionMachine`, which lives as long as the test needs it. It has one method for the listing's bytes at an address, one for a whole file, two for CLEAR and one for EXEC. `Machine::Run` is documented as callable again, with the clock and the wire going on from where they were, so nothing in the machine has to change.

The alternative is to add parameters to `RunCompanion`, such as a number of EXECs and an optional file. It already takes five parameters, and it would have to return a list of runs. I prefer to keep it with its signature and have it use the class. The tests that need one run from the listing's bytes can then stay as they are.

`Exec` takes its address from 0x9D instead of from an argument. `Load` sets that word as DLOADM does, so the first run starts where the code was loaded. The second run starts wherever the companion said it now lives. This turns the check of EXEC's address into a real use of it: a wrong word there would send the second run to the wrong place, and the ending or the screen would show it.

The screen needs some care. After the first run the cursor stands below the companion's output, and whether the companion clears the screen itself is not something these tests state. If a second run simply followed, its title could stand on a later row, or the first run's title could be mistaken for the second's. `Exec` therefore clears the screen first with `ScreenClear`, which also puts the cursor home. A new machine starts with a clear screen anyway, so the first run is not affected.

The keys and the time limit also go on from one run to the next. Each run ends on an empty line, so two EXECs need `"\r\r"`, and the second ENTER must still be in the queue when the second run starts. The limit of emulated time covers the whole life of the machine, so I give the two-run tests 4 seconds instead of the 2 that a single run gets. With no PC attached the emulated time is not paced, so this does not make the tests wait.

The checks that the move test spells out become `ExpectProtectedAt`: the ending, the four pointers, the code at home and the first three screen rows. The move test applies it after the first and the second EXEC on each of its five machines. On the second EXEC the expected home is still computed from the power-up MEMSIZ in the case table, not from the lowered one, so a copy that crept down by a page would fail.

The hand-made case at 0x7000 keeps its purpose and gains the remaining checks. At present the run passes when MEMSIZ is 0x6FDA and row 0 reads `PENDRAKE AT &H7000`. Under the new lines FRETOP must also still be 0x6F12, STRTAB 0x6FDA and the word at 0x9D 0x7000. Every code byte must match, and the rows for `PD>` and `OK` must follow. The setup now writes STRTAB as well, because CLEAR leaves it equal to MEMSIZ and so does the first EXEC.

For the overlapping load addresses I repeat the existing checks after a second EXEC but do not use `ExpectProtectedAt`. Those runs use a string space of 2000 bytes, and the helper expects 200. The cases where the code stays off a page boundary are the interesting ones here, since a second EXEC has to accept a home that is not at the start of a page.

For the served file I go through `ParseMachineCode`, with the machine's own `ram_end()`, so a file with a wrong length or trailing bytes throws before anything runs. I use two delays, 19 and 44. With `CompanionFile(44)`, byte 2 of the copy at home must be 44 and the other bytes must be the listing's. `RunCompanion` only ever puts the listing's own byte there. Two values also mean that at least one differs from whatever the listing holds, so the test cannot pass merely because the two happen to agree.

`ExpectCodeAt` therefore takes the expected code as a parameter, with the listing's bytes as the default. I also include `<cstdio>` for `std::snprintf`, which the title check already uses, and `machine_code.h` for the parser. The companion and cocosim themselves stay untouched. What these tests pin down is behaviour that the comments already promise: the copy arrives whole, protects itself and then stays where it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "m6809/listing.h"
 #include "tools/cocosim/machine/basic_memory.h"
 #include "tools/cocosim/machine/machine.h"
+#include "tools/cocosim/machine/machine_code.h"
 #include "tools/cocosim/machine/text_screen.h"
 
 namespace {
@@ -31,6 +34,11 @@
 bool IsData(const std::string& instruction) {
   return instruction.rfind("FCB", 0) == 0 || instruction.rfind("FDB", 0) == 0 ||
          instruction.rfind("FCC", 0) == 0 || instruction.empty();
+}
+
+std::vector<std::uint8_t> ListedCode() {
+  return std::vector<std::uint8_t>(coco::kCompanionBytes,
+                                   coco::kCompanionBytes + coco::kCompanionSize);
 }
 
 // Walks the served bytes with the disassembler: every instruction line of
@@ -93,28 +101,67 @@
   std::vector<std::string> screen;
 };
 
+// One CoCo for any number of EXECs: its memory, the keys left and the
+// emulated time (`seconds` at most, in all) go on from one to the next.
+class CompanionMachine {
+ public:
+  CompanionMachine(const cocosim::machine::MachineKind& kind, const std::string& keys,
+                   double seconds)
+      : machine_(Settings(kind, keys, seconds)) {}
+
+  void LoadListedCode(std::uint16_t load_at) {
+    cocosim::machine::MachineCode code;
+    code.segments.push_back({load_at, ListedCode()});
+    code.exec = load_at;
+    machine_.Load(code);
+  }
+
+  // A machine-code file; the parser throws for one that is not whole.
+  void LoadFile(const std::vector<std::uint8_t>& file) {
+    const std::string bytes(file.begin(), file.end());
+    machine_.Load(cocosim::machine::ParseMachineCode(bytes, machine_.bus().ram_end()));
+  }
+
+  // CLEAR string_space, and CLEAR string_space,top.
+  void Clear(std::uint16_t string_space) { Clear(string_space, Word(machine_.bus().ram(), 0x27)); }
+  void Clear(std::uint16_t string_space, std::uint16_t top) {
+    cocosim::machine::Ram& ram = machine_.bus().ram();
+    cocosim::machine::SetWord(ram, 0x27, top);
+    cocosim::machine::SetWord(ram, 0x21, top - string_space);
+    cocosim::machine::SetWord(ram, 0x23, top);
+  }
+
+  // CLS, then EXEC without an address: where the load or the last EXEC left it.
+  CompanionRun Exec() {
+    cocosim::machine::Ram& ram = machine_.bus().ram();
+    cocosim::machine::ScreenClear(ram);
+    CompanionRun run;
+    run.outcome = machine_.Run(Word(ram, 0x9D), -1, nullptr);
+    run.ram.assign(ram.begin(), ram.end());
+    run.screen = cocosim::machine::ScreenRows(ram);
+    return run;
+  }
+
+ private:
+  static cocosim::machine::MachineSettings Settings(const cocosim::machine::MachineKind& kind,
+                                                    const std::string& keys, double seconds) {
+    cocosim::machine::MachineSettings settings;
+    settings.kind = kind;
+    settings.typed_keys = keys;
+    settings.max_seconds = seconds;
+    return settings;
+  }
+
+  cocosim::machine::Machine machine_;
+};
+
 CompanionRun RunCompanion(const cocosim::machine::MachineKind& kind, const std::string& keys,
                           std::uint16_t load_at = coco::kCompanionLoadAddress,
                           std::uint16_t string_space = 200, double seconds = 2) {
-  cocosim::machine::MachineSettings settings;
-  settings.kind = kind;
-  settings.typed_keys = keys;
-  settings.max_seconds = seconds;
-  cocosim::machine::Machine machine(settings);
-  cocosim::machine::MachineCode code;
-  code.segments.push_back(
-      {load_at, std::vector<std::uint8_t>(coco::kCompanionBytes,
-                                          coco::kCompanionBytes + coco::kCompanionSize)});
-  code.exec = load_at;
-  machine.Load(code);
-  cocosim::machine::Ram& memory = machine.bus().ram();
-  cocosim::machine::SetWord(memory, 0x21, Word(memory, 0x27) - string_space);  // CLEAR n
-  CompanionRun run;
-  run.outcome = machine.Run(code.exec, -1, nullptr);
-  const auto& ram = machine.bus().ram();
-  run.ram.assign(ram.begin(), ram.end());
-  run.screen = cocosim::machine::ScreenRows(ram);
-  return run;
+  CompanionMachine machine(kind, keys, seconds);
+  machine.LoadListedCode(load_at);
+  machine.Clear(string_space);
+  return machine.Exec();
 }
 
 CompanionRun RunCompanion(int ram_kb, const std::string& keys) {
@@ -135,16 +182,36 @@
 // Its variables lie just below the code, and BASIC's memory ends below them.
 constexpr std::uint16_t kVariableBytes = 37;
 
-// The code at `home`, whole, as the listing has it.
-void ExpectCodeAt(const CompanionRun& run, std::uint16_t home) {
-  for (std::size_t i = 0; i < coco::kCompanionSize; ++i)
-    ASSERT_EQ(run.ram[home + i], coco::kCompanionBytes[i]) << "byte " << i;
+// The code at `home`, whole: as the listing has it, unless `code` is given.
+void ExpectCodeAt(const CompanionRun& run, std::uint16_t home,
+                  const std::vector<std::uint8_t>& code = ListedCode()) {
+  for (std::size_t i = 0; i < code.size(); ++i)
+    ASSERT_EQ(run.ram[home + i], code[i]) << "byte " << i;
+}
+
+// All that an EXEC ended by an empty line leaves with the code at `home` and
+// a string space of 200 bytes: BASIC's pointers, the code and the screen.
+void ExpectProtectedAt(const CompanionRun& run, std::uint16_t home,
+                       const std::vector<std::uint8_t>& code = ListedCode()) {
+  EXPECT_EQ(run.outcome.ending, cocosim::machine::Ending::kBackInBasic) << run.outcome.message;
+  const std::uint16_t top = home - kVariableBytes - 1;
+  EXPECT_EQ(RamWord(run, 0x27), top);        // MEMSIZ
+  EXPECT_EQ(RamWord(run, 0x21), top - 200);  // FRETOP
+  EXPECT_EQ(RamWord(run, 0x23), top);        // STRTAB
+  EXPECT_EQ(RamWord(run, 0x9D), home);       // EXEC's address
+  ExpectCodeAt(run, home, code);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "PENDRAKE AT &H%04X", home);
+  EXPECT_EQ(Trimmed(run.screen[0]), shown);
+  EXPECT_EQ(Trimmed(run.screen[1]), "PD>");
+  EXPECT_EQ(Trimmed(run.screen[2]), "OK");
 }
 
 // The first EXEC moves it to the page below BASIC's top of memory, lowers
 // MEMSIZ and FRETOP as CLEAR would (the 200-byte string space kept), leaves
-// its address as EXEC's and shows it; an empty line goes back to OK. The
-// same on a CoCo 3 and on a Color BASIC machine.
+// its address as EXEC's and shows it; an empty line goes back to OK. A second
+// EXEC, at that address, finds it protected and leaves all of this as it is.
+// The same on a CoCo 3 and on a Color BASIC machine.
 TEST(CompanionCode, MovesToTheTopOfMemoryAndProtectsItself) {
   // BASIC's top of memory at power-up: $3FFE with 16 KB, $7FFE with 32 or
   // 64 (a CoCo 2 shows BASIC 32 KB of 64), $7FFF on a CoCo 3.
@@ -165,26 +232,35 @@
     kind.coco3 = c.coco3;
     kind.basic = c.basic;
     const auto home = static_cast<std::uint16_t>((c.memsiz + 1 - coco::kCompanionSize) & 0xFF00);
-    const CompanionRun run = RunCompanion(kind, "\r");
-    EXPECT_EQ(run.outcome.ending, cocosim::machine::Ending::kBackInBasic) << run.outcome.message;
-    const std::uint16_t top = home - kVariableBytes - 1;
-    EXPECT_EQ(RamWord(run, 0x27), top);        // MEMSIZ
-    EXPECT_EQ(RamWord(run, 0x21), top - 200);  // FRETOP
-    EXPECT_EQ(RamWord(run, 0x23), top);        // STRTAB
-    EXPECT_EQ(RamWord(run, 0x9D), home);       // EXEC's address
-    ExpectCodeAt(run, home);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "PENDRAKE AT &H%04X", home);
-    EXPECT_EQ(Trimmed(run.screen[0]), shown);
-    EXPECT_EQ(Trimmed(run.screen[1]), "PD>");
-    EXPECT_EQ(Trimmed(run.screen[2]), "OK");
+    CompanionMachine machine(kind, "\r\r", 4);
+    machine.LoadListedCode(coco::kCompanionLoadAddress);
+    for (const char* which : {"first EXEC", "second EXEC"}) {
+      SCOPED_TRACE(which);
+      ExpectProtectedAt(machine.Exec(), home);
+    }
+  }
+}
+
+// The file as it is served, loaded and run: the copy at home has the DLOAD
+// delay the file was made with, and is the listing's code but for that byte.
+TEST(CompanionCode, ServedFileRunsAndTakesItsDelayHome) {
+  cocosim::machine::MachineKind kind;
+  const auto home = static_cast<std::uint16_t>((0x7FFF - coco::kCompanionSize) & 0xFF00);
+  for (const int delay : {19, 44}) {
+    SCOPED_TRACE(delay);
+    CompanionMachine machine(kind, "\r", 2);
+    machine.LoadFile(coco::CompanionFile(delay));
+    std::vector<std::uint8_t> code = ListedCode();
+    code[2] = static_cast<std::uint8_t>(delay);
+    ExpectProtectedAt(machine.Exec(), home, code);
   }
 }
 
 // Loaded where it overlaps its home, it still arrives whole: from a page
 // below, copied from its end down; from just below the page or inside it,
-// it stays where it is and is protected there. (BASIC's stack is put below
-// all of these places first, by a larger string space.)
+// it stays where it is and is protected there. A second EXEC leaves it where
+// the first one did. (BASIC's stack is put below all of these places first,
+// by a larger string space.)
 TEST(CompanionCode, ArrivesWholeFromAPlaceThatOverlapsItsHome) {
   cocosim::machine::MachineKind kind;
   const auto page = static_cast<std::uint16_t>((0x7FFF - coco::kCompanionSize) & 0xFF00);
@@ -197,11 +273,17 @@
         Case{static_cast<std::uint16_t>(page - 0x10), static_cast<std::uint16_t>(page - 0x10)},
         Case{static_cast<std::uint16_t>(page + 0x10), static_cast<std::uint16_t>(page + 0x10)}}) {
     SCOPED_TRACE(c.load_at);
-    const CompanionRun run = RunCompanion(kind, "\r", c.load_at, 2000);
-    EXPECT_EQ(run.outcome.ending, cocosim::machine::Ending::kBackInBasic) << run.outcome.message;
-    EXPECT_EQ(RamWord(run, 0x9D), c.home);
-    EXPECT_EQ(RamWord(run, 0x27), c.home - kVariableBytes - 1);
-    ExpectCodeAt(run, c.home);
+    CompanionMachine machine(kind, "\r\r", 4);
+    machine.LoadListedCode(c.load_at);
+    machine.Clear(2000);
+    for (const char* which : {"first EXEC", "second EXEC"}) {
+      SCOPED_TRACE(which);
+      const CompanionRun run = machine.Exec();
+      EXPECT_EQ(run.outcome.ending, cocosim::machine::Ending::kBackInBasic) << run.outcome.message;
+      EXPECT_EQ(RamWord(run, 0x9D), c.home);
+      EXPECT_EQ(RamWord(run, 0x27), c.home - kVariableBytes - 1);
+      ExpectCodeAt(run, c.home);
+    }
   }
 }
 
@@ -233,27 +315,14 @@
   EXPECT_GT(run.outcome.emulated_seconds, 6 * 1.2);  // six waits of 1.3 s
 }
 
-// A second EXEC of the protected copy does not move it again.
+// An EXEC of a copy already protected, here at a place chosen by hand, does
+// not move it and leaves BASIC's pointers alone.
 TEST(CompanionCode, TheProtectedCopyStaysWhereItIs) {
-  cocosim::machine::MachineSettings settings;
-  settings.typed_keys = "\r";
-  settings.max_seconds = 2;
-  cocosim::machine::Machine first(settings);
-  cocosim::machine::MachineCode code;
   const std::uint16_t home = 0x7000;
-  code.segments.push_back(
-      {home, std::vector<std::uint8_t>(coco::kCompanionBytes,
-                                       coco::kCompanionBytes + coco::kCompanionSize)});
-  code.exec = home;
-  first.Load(code);
-  cocosim::machine::SetWord(first.bus().ram(), 0x27,
-                            home - kVariableBytes - 1);  // as its first EXEC left it
-  cocosim::machine::SetWord(first.bus().ram(), 0x21, home - kVariableBytes - 201);
-  const cocosim::machine::RunOutcome outcome = first.Run(home, -1, nullptr);
-  EXPECT_EQ(outcome.ending, cocosim::machine::Ending::kBackInBasic) << outcome.message;
-  EXPECT_EQ(Word(first.bus().ram(), 0x27), home - kVariableBytes - 1);
-  const std::vector<std::string> screen = cocosim::machine::ScreenRows(first.bus().ram());
-  EXPECT_EQ(Trimmed(screen[0]), "PENDRAKE AT &H7000");
+  CompanionMachine machine(cocosim::machine::MachineKind{}, "\r", 2);
+  machine.LoadListedCode(home);
+  machine.Clear(200, home - kVariableBytes - 1);  // as its first EXEC left it
+  ExpectProtectedAt(machine.Exec(), home);
 }
 
 }  // namespace
